When a viewer closes or quits an app whose window is on the phone screen, the window is taken off that screen first. If the action is then refused, times out, or the user declines the app's question, the window never returns and the viewer is left without it. It should go back unless the phone screen has ended, no viewer is left, or another window has been placed there. After a declined question this should not take two minutes. A close request that names no window must not release another app's window, and a refused quit should not be followed by a second "not quit yet" message.

In `phoneScreenWindowAction`, close and quit share one shape. If the placed window is concerned, `clearPlacement` runs first and takes it off the phone screen, and the real action runs as its completion. From then on the code only reports trouble, because nothing in either branch remembers that a window was released. When the action does not go through, the window is still open, but it is no longer where the viewer can use it.

There are three ways to end up there. The first is a refusal: `perform` returns a text, which is sent to the viewer, and the close branch returns. The second is the timeout, where `followAskingWindows` runs a callback that only sends a message. The third is a question that the user declines. No message is due in that case, but the window is missing all the same.

Take window 12 of an app placed on the phone screen, and a close request for it that `perform` refuses. With the present lines the viewer gets the refusal text, and window 12 stays off the phone screen until someone places it again. With the new lines the viewer gets the same text, and window 12 is then placed again with the app ID and window ID it had before.

I could release the window only after the action has succeeded, but the order is evidently deliberate: the window is restored first and then closed, so that the app does not end with a window in a borrowed position. I keep that order. The branch remembers what it released in `released`, and one local lambda, `putBack`, undoes the release. It has to be a lambda because a new member function would need a declaration in the class, and both branches can capture it.

`putBack` can be called from a wait thread or from the completion of `clearPlacement`, so it hands its work to `mainQueue_`, as the other placements that follow a wait do. Time passes before that step runs, and more time has passed since the release, so it looks at the state again. If `displayID()` is empty, there is no phone screen to return to. If `placedWindow()` has a value, something else has been placed meanwhile and must not be pushed aside. If no authenticated viewer is left, nobody would see the window there.

A failed put-back sends no text of its own. The likely reason is that the window has gone, for example when a quit closed one document before the user stopped at the next. A second error about a window the user has just dealt with would only confuse. The app list is looked at again after the placement either way.

For the wait, I do not put the call into the timeout callback. That callback runs only when no question was seen, so a declined question would be missed. `followAskingWindows` blocks its thread, so the wait can evaluate `until()` once more after it returns and call `putBack` if the condition still does not hold. This covers the timeout and the declined question with one line per branch. It also avoids putting a window back if it closed at the last moment.

The condition in the close branch also holds when no authenticated viewer is left or the request has no window ID. In those cases an accepted close puts nothing back, which is right, because there is either nobody to show the window to or no window to check.

That alone would be too slow after a declined question. Once `asked` is set, the only time limit is `*deadline + micros(answerWait)`, which is 125 seconds for a close. Suppose a question is first seen at second 1 and the user declines it at second 3. The present loop keeps polling until second 125, and a window that reappears then would be more surprising than helpful.

So the loop notes in `lastAsking` when a question was last seen open. When questions have been asked, none is open now, and the full `timeout` has passed since `lastAsking`, it returns. In the example that happens shortly after second 8 for a close, and for a quit, whose timeout is 10 seconds, shortly after second 13. A question that stays open renews `lastAsking` at every look, so it still gets the 125 or 130 seconds. This end is silent too, since the user knows what they answered.

The cost is that an app which stays quiet for longer than `timeout` after an answer, say during a slow save, is no longer followed if it then asks something else. I accept that, because `timeout` is also what the app gets before its first question. The shorter follow-up has a benefit as well: a dialog opened long after a declined close is no longer taken for a question about it.

Remembering the released window makes the match in the close branch matter more. `targetsPlaced` compares two optional window IDs only. If the placed window belongs to one app and its ID is unknown, and a request for another app names no window, both values are empty and compare equal, so the wrong app's window is released. I now require a placement with the same app ID and the same window ID. A request for window 12 while 12 of that app is placed matches as before, and with nothing placed the close runs directly.

The quit branch has one more flaw on the refusal path. It sends the text but goes on to the wait, so a refused quit produces the refusal text and, 10 seconds later, the message that the app has not quit yet. The close branch returns after its refusal, and quit should do the same once the window is on its way back. The match by app ID stays, but it moves above the lambda so that `released` can be captured.

Tests should pin a refused close and a refused quit, each with one error and a placement of the released window. They should also pin a timeout with its message and the same placement, and a declined question that ends the follow-up after the second `timeout` rather than after two minutes. Further cases are a phone screen that has taken another window meanwhile, which must keep it, and a close without a window ID while another app is placed with an unknown ID, which must not release anything. One thing still has to be checked: the phone screen probably forgets a placed question window once that window is gone, and `putBack` relies on this when such a window was placed during the follow-up.

@@ -140,7 +140,8 @@
 
 // For an app that is not running, the request is simply passed on and its error reported.
 // Otherwise a new window is brought to the phone screen, while close and quit first release the
-// placed window if it is concerned, then follow whatever the app asks.
+// placed window if it is concerned, then follow whatever the app asks. If the action does not go
+// through, the released window returns to the phone screen.
 void HostAgent::phoneScreenWindowAction(const AppActionRequest& request, const std::shared_ptr<ViewerSession>& viewer) {
   const std::string appID = request.appID.str();
   const auto app = services_.appCatalog->runningApp(appID);
@@ -152,6 +153,30 @@
   const std::string name = displayName(app);
   const std::weak_ptr<HostAgent> weakSelf = weak_from_this();
   auto& screen = *services_.deviceScreen;
+
+  // Puts a window that a close or quit released back on the phone screen, for when the action did not
+  // go through. The argument is empty if the action had released nothing.
+  const auto putBack = [weakSelf, pid](const std::optional<DeviceScreenControllerService::Placed>& released) {
+    const auto self = weakSelf.lock();
+    if (!self || !released) return;
+    // Called from wait threads as well, so the step goes to the main queue, like the other
+    // placements that follow a wait.
+    self->mainQueue_.async([weakSelf, pid, released] {
+      const auto self = weakSelf.lock();
+      if (!self) return;
+      auto& phoneScreen = *self->services_.deviceScreen;
+      // By now the phone screen may have ended, or another window may have been placed on it. That
+      // window stays.
+      if (!phoneScreen.displayID() || phoneScreen.placedWindow()) return;
+      // Nobody is left to see the window there, so it remains on the desktop.
+      if (self->allAuthenticatedSessions().empty()) return;
+      // A window that has gone meanwhile cannot be placed. The user has just dealt with it, so that
+      // failure sends no text of its own.
+      phoneScreen.place(pid, released->appID, released->windowID, 0, [weakSelf](auto) {
+        if (const auto self = weakSelf.lock()) self->pushAppListAfter({0.1, 0.6});
+      });
+    });
+  };
 
   switch (request.action) {
     case AppAction::newWindow: {
@@ -191,18 +216,21 @@
     }
     case AppAction::closeWindow: {
       const auto placed = screen.placedWindow();
-      const std::optional<std::uint32_t> placedID = placed ? placed->windowID : std::nullopt;
-      // Compares two optionals: a request for window 7 matches only if 7 is the placed one. Two
-      // empty values are equal as well, so that case also goes through clearPlacement.
-      const bool targetsPlaced = request.windowID == placedID;
-      auto close = [weakSelf, request, viewer, pid, appID, name] {
+      // A request for window 7 matches only if 7 is the placed one. The window IDs alone would not
+      // do: both are empty when the request names no window and the ID of the placed one is not
+      // known, and the placed window may then belong to another app.
+      const bool targetsPlaced = placed && placed->appID == appID && placed->windowID == request.windowID;
+      // Remembered so that the window can return to the phone screen if the close fails.
+      const auto released = targetsPlaced ? placed : std::nullopt;
+      auto close = [weakSelf, request, viewer, pid, appID, name, putBack, released] {
         const auto self = weakSelf.lock();
         if (!self) return;
         if (const auto text = self->services_.appCatalog->perform(request)) {
           viewer->send(ControlMessage::error(Text(*text)));
+          putBack(released);
           return;
         }
-        self->startPhoneScreenWait([weakSelf, request, viewer, pid, appID, name] {
+        self->startPhoneScreenWait([weakSelf, request, viewer, pid, appID, name, putBack, released] {
           const auto until = [weakSelf, request, pid] {
             const auto self = weakSelf.lock();
             // Without a window ID there is nothing to watch for, so the follow-up ends at once. It
@@ -214,6 +242,9 @@
           followAskingWindows(weakSelf, pid, appID, until, closeWait, [viewer, name] {
             viewer->send(ControlMessage::error(Text(name + " 的窗口没有关闭（可能没有响应）")));
           });
+          // Looked at once more rather than tied to the message, because a declined question ends the
+          // wait without one.
+          if (!until()) putBack(released);
         });
       };
       if (targetsPlaced) {
@@ -225,13 +256,19 @@
     }
     case AppAction::quit: {
       const auto placed = screen.placedWindow();
-      auto quit = [weakSelf, request, viewer, pid, appID, name] {
+      // Matched by app rather than by window, since quitting takes down whichever of its windows
+      // is placed. Remembered so that the window can return if the app does not quit.
+      const auto released = placed && placed->appID == appID ? placed : std::nullopt;
+      auto quit = [weakSelf, request, viewer, pid, appID, name, putBack, released] {
         const auto self = weakSelf.lock();
         if (!self) return;
         if (const auto text = self->services_.appCatalog->perform(request)) {
+          // A refused quit has nothing to wait for, and the timeout would only add a second message.
           viewer->send(ControlMessage::error(Text(*text)));
+          putBack(released);
+          return;
         }
-        self->startPhoneScreenWait([weakSelf, viewer, pid, appID, name] {
+        self->startPhoneScreenWait([weakSelf, viewer, pid, appID, name, putBack, released] {
           const auto until = [weakSelf, appID, pid] {
             const auto self = weakSelf.lock();
             if (!self) return true;
@@ -243,11 +280,11 @@
           followAskingWindows(weakSelf, pid, appID, until, quitWait, [viewer, name] {
             viewer->send(ControlMessage::error(Text(name + " 还没有退出。可以在它的菜单里选“强制退出”。")));
           });
+          // As for a close: the app still runs after the timeout or after a declined question.
+          if (!until()) putBack(released);
         });
       };
-      // Matched by app rather than by window, since quitting takes down whichever of its windows
-      // is placed.
-      if (placed && placed->appID == appID) {
+      if (released) {
         screen.clearPlacement(quit);
       } else {
         quit();
@@ -269,6 +306,8 @@
   std::optional<std::uint64_t> deadline;
   std::set<std::uint32_t> seen;
   bool asked = false;
+  // When a question was last seen open. It has a meaning only once asked is set.
+  std::uint64_t lastAsking = 0;
   if (until()) return;
   while (true) {
     {
@@ -276,7 +315,11 @@
       const auto self = agent.lock();
       if (!self) return;
       if (!deadline) deadline = self->now() + micros(timeout);
-      for (const auto& window : self->services_.windowPlacer->askingWindows(pid)) {
+      const auto asking = self->services_.windowPlacer->askingWindows(pid);
+      // Renewed at each look while a question is open, so afterwards it tells when the last one was
+      // answered, to within one poll.
+      if (!asking.empty()) lastAsking = self->now();
+      for (const auto& window : asking) {
         // A window is handled on first sight only, not moved again at each 250 ms look.
         if (!seen.insert(window.windowID).second) continue;
         // Set before the screen check: a question counts even when there is no phone screen to
@@ -296,8 +339,12 @@
         self->mainQueue_.async(std::move(onTimeout));
         return;
       }
-      // After a question the limit is counted from the same start: 5 + 120 = 125 seconds for a
-      // close, 130 for a quit. It then ends without a message.
+      // With its questions answered, the app gets its full time once more: 5 seconds for a close, 10
+      // for a quit. If the condition does not hold by then, the user most likely declined, and a
+      // longer wait would only keep the released window away from the phone screen.
+      if (asked && asking.empty() && self->now() > lastAsking + micros(timeout)) return;
+      // A question that stays open has a limit counted from the same start as the deadline: 5 + 120 =
+      // 125 seconds for a close, 130 for a quit. Both ends after a question come without a message.
       if (self->now() > *deadline + micros(answerWait)) return;
     }
     platform::SystemSleeper::shared().sleepFor(askingPoll);
